The video export tests script the loudness measurement and the gain so that both succeed. Nothing here checks what an export does when one of them fails, although the export promises to keep the unadjusted sound, finish the video and warn. I want that promise covered for a failed measurement and for a failed gain: the writer still gets a mix of full length, the video is offered, and the user is told. A writer failure or a cancel after such a failure must still end as it should, and an ordinary normalised export must raise no warning.

The helper `loudness` builds an `AudioExport::LoudnessSteps` from two numbers, an integrated loudness and a peak. Its `measure` step logs a line and returns a filled measurement, and its `applyGain` step logs the gain. Neither has any way to fail, so a test built on this helper cannot reach the path where loudness adjustment goes wrong.

That path is a deliberate part of the export's contract. The description of `EditorVideoActions` says that a failed loudness step keeps the unadjusted sound and warns, and the comment on `setLoudnessSteps` says outright that tests make the steps fail. The real `LoudnessNormalizer::measure` and `applyGain` both throw when a file cannot be read or rewritten, so a full disk or an unreadable mix leads there in practice.

The risk is that a regression would look harmless. If an exception from the loudness step were handled like an exception from the writer, the user would lose a whole video export over a volume adjustment. If the exception were swallowed without a word, the user would publish a file that is quieter or louder than expected. Both mistakes deserve a failing test.

I extend the existing helper rather than write separate failing steps in each test. A third parameter of a small enum, with `none` as its default, leaves existing two-argument calls meaning what they mean today. It also keeps the log texts in one place, so the failing steps log exactly like the healthy ones.

Each scripted step logs first and throws afterwards. This order matters, because the log then shows that the step was asked at all. Without it, an export that skipped loudness altogether would look the same as one that tried and failed. The exception is a `DomainError` with a short Japanese text, because that is the program's common failure type and the video export's own error derives from it.

Take an example with an integrated loudness of −20 LUFS and a peak of −3 dBFS. The target of −16 LUFS would ask for +4 dB, but the peak may not rise above −1 dBFS, so the gain is 2 dB. With the present helper the loudness lines are always "measure videomix-" and then "gain 2.00", and both steps return normally.

With the new parameter set to `LoudnessFailure::measure`, the same numbers log "measure videomix-" and then throw, so no gain line may follow and the next step has to be "video". With `LoudnessFailure::gain`, the log holds "measure videomix-" and "gain 2.00" before the throw, and "video" comes next. In both cases "notice" and a line that starts with "offered " close the run, which shows that the export finished properly.

The order of steps alone does not show that the writer received usable sound. The scripted writer currently reduces the size of the mix to a boolean, `mixExisted`, which is true above 44 bytes, so a badly truncated mix would pass. I keep the boolean and also store the size in `mixBytes`. The test first runs once with healthy steps, then requires each failing run to hand over a mix of the same size.

I compare sizes and not contents on purpose. The scripted gain never touches the file, so a content comparison would say little more about the loudness step. It would also tie the test to the mix being byte for byte repeatable, which I have no need to claim. The reference run has normalisation switched on as well, so the comparison does not depend on whether that setting influences how the mix is written.

The warning needs some care. The contract says that the export warns, but it does not say through which channel. The helper `warned` therefore accepts either an entry in `errors` or a current toast whose style is not `success`. The wording and the channel stay free, while a silent failure is still caught. The test polls through `waitFor` for up to five seconds, so it does not depend on whether the warning comes just before or just after `jobFinished`.

A check like this is only worth something if it can also be false. The existing test of a successful normalised run therefore gains the opposite expectation, right beside the check that the mix was on disk: no warning there. Between the failing cases, the test clears `errors`, `notices` and the log and dismisses the toast, so a warning from the first case cannot satisfy the second.

Two combinations are worth pinning as well. When loudness fails and the writer then fails too, the writer's failure must still be reported exactly once. I count that one message instead of comparing the whole list, because the contract does not say whether the loudness warning accompanies it. There must also be no notice, no "offered " line and no mix left behind.

The other combination is a cancel after a failed measurement. The run is held inside the writer, cancelled and then released, in that order, so the writer sees the flag once it wakes. `jobFinished` has to carry false, no output file may exist, and the mix has to be gone. I do not check the toast text in this case, because the loudness warning might use the same single slot.

All of this stays inside the test file and relies on the documented behaviour of the export. The one assumption I make is that the export catches a `DomainError` from a loudness step, which is probably so, given that the media failures these steps normally throw most likely share that base. The opening comment of the file also has to mention the loudness failures, so that its summary of what is tested remains complete.

@@ -1,6 +1,7 @@
 // The editor's video export run: the order of its steps with doubles at the seams (loudness, the video
-// writer, the desktop notice), its failures, its own busy flag beside the audio export's, and one real
-// export of a generated project through the video export engine, checked with ffprobe.
+// writer, the desktop notice), its failures, a failed loudness step that must not cost the video, its own
+// busy flag beside the audio export's, and one real export of a generated project through the video export
+// engine, checked with ffprobe.
 
 #include "VideoFixture.h"
 #include "app/ToastCenter.h"
@@ -60,7 +61,8 @@
         seen = request;
         // Read at call time, so it shows whether the mix was already written when the writer was
         // asked.
-        mixExisted = QFileInfo(request.mixedAudioPath).size() > 44;
+        mixBytes = QFileInfo(request.mixedAudioPath).size();
+        mixExisted = mixBytes > 44;
         progress(0.5);
         if (hold) {
             // Blocks the worker until the test calls release() once; cancelling during this wait
@@ -84,6 +86,8 @@
     // The request of the last call; later tests read its output path and options.
     ProjectVideoExport seen;
     bool mixExisted = false;
+    // The size of the mix at the last call, to compare the sound of two runs by length.
+    qint64 mixBytes = 0;
     std::optional<VideoExportError> failure;
     bool hold = false;
     // Starts with no permits, so acquire() waits until the test releases one.
@@ -146,22 +150,36 @@
         controller.reset();
         document.reset();
     }
-    AudioExport::LoudnessSteps loudness(double integrated, double peak) {
+    // Which of the scripted loudness steps throws; it is logged first, so the log shows it was asked.
+    enum class LoudnessFailure { none, measure, gain };
+    AudioExport::LoudnessSteps loudness(double integrated, double peak,
+                                        LoudnessFailure failure = LoudnessFailure::none) {
         AudioExport::LoudnessSteps steps;
         // Logs only the first nine characters of the file name, such as "videomix-", so the step
         // text does not change from run to run.
-        steps.measure = [this, integrated, peak](const QString& path) {
+        steps.measure = [this, integrated, peak, failure](const QString& path) {
             log.add(QStringLiteral("measure ") + QFileInfo(path).fileName().left(9));
+            if (failure == LoudnessFailure::measure) {
+                throw DomainError(ErrorDomains::corvale, 1, QStringLiteral("測定できません"));
+            }
             LoudnessNormalizer::Measurement m;
             m.integratedLUFS = integrated;
             m.peakDB = peak;
             return m;
         };
         // Logs the gain to two decimals: a gain of 2 becomes "gain 2.00".
-        steps.applyGain = [this](const QString&, double gain) {
+        steps.applyGain = [this, failure](const QString&, double gain) {
             log.add(QStringLiteral("gain %1").arg(gain, 0, 'f', 2));
+            if (failure == LoudnessFailure::gain) {
+                throw DomainError(ErrorDomains::corvale, 1, QStringLiteral("書き換えられません"));
+            }
         };
         return steps;
+    }
+    // Whether the user was told of a problem, by a message or by a toast that reports no success.
+    bool warned() const {
+        const std::optional<ToastMessage>& toast = toasts->current();
+        return !errors.isEmpty() || (toast && toast->style != ToastMessage::Style::success);
     }
     EditorVideoActions* actions() const { return video; }
     // Creates an empty file under the package's Video folder and makes it the only track, at a 0.4
@@ -235,6 +253,8 @@
 
     // The mix existed on disk before the writer ran.
     EXPECT_TRUE(services->mixExisted);
+    // Both loudness steps went well, so there is nothing to warn of.
+    EXPECT_FALSE(warned());
     EXPECT_EQ(services->seen.options, options);
     EXPECT_EQ(services->seen.packagePath, document->packagePath());
     EXPECT_EQ(services->seen.project.videoTracks[0].offset, 0.4);
@@ -284,6 +304,81 @@
         steps.removeIf([](const QString& s) { return s == "notice" || s.startsWith("offered"); });
         EXPECT_EQ(steps, c.expected);
     }
+}
+
+TEST_F(EditorVideoExportTest, aFailedLoudnessStepStillGivesTheVideoWithTheWholeSoundAndWarns) {
+    struct Case {
+        const char* name;
+        LoudnessFailure failure;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"measuring fails", LoudnessFailure::measure, {"measure videomix-", "video", "notice"}},
+        {"the gain fails", LoudnessFailure::gain, {"measure videomix-", "gain 2.00", "video", "notice"}},
+    };
+    attachVideo();
+    document->mutate(nullptr, [](CorvaleProject& p) { p.normalizeLoudness = true; });
+    // A run with healthy steps first, for the size of the whole mix.
+    actions()->setLoudnessSteps(loudness(-20, -3));
+    ASSERT_TRUE(run());
+    const qint64 wholeMix = services->mixBytes;
+    ASSERT_GT(wholeMix, 44);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that nothing said in an earlier run counts as this run's warning.
+        log.steps.clear();
+        errors.clear();
+        notices.clear();
+        toasts->dismiss();
+        actions()->setLoudnessSteps(loudness(-20, -3, c.failure));
+        ASSERT_TRUE(run());
+        QStringList steps = log.all();
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_TRUE(steps.takeLast().startsWith("offered "));
+        EXPECT_EQ(steps, c.expected);
+        EXPECT_EQ(services->mixBytes, wholeMix);
+        EXPECT_TRUE(QFile::exists(services->seen.outputPath));
+        EXPECT_EQ(notices.size(), 1);
+        EXPECT_TRUE(waitFor([&] { return warned(); }, 5000));
+        EXPECT_TRUE(mixFiles().isEmpty());
+    }
+}
+
+TEST_F(EditorVideoExportTest, aWriterFailureAfterAFailedLoudnessStepIsStillReportedOnce) {
+    attachVideo();
+    document->mutate(nullptr, [](CorvaleProject& p) { p.normalizeLoudness = true; });
+    services->failure = VideoExportError::noVideoTrack();
+    const QString writerFailed = QStringLiteral("動画書き出しに失敗: 動画トラックが見つかりません");
+    for (const LoudnessFailure failure : {LoudnessFailure::measure, LoudnessFailure::gain}) {
+        SCOPED_TRACE(failure == LoudnessFailure::measure ? "measuring fails" : "the gain fails");
+        log.steps.clear();
+        errors.clear();
+        actions()->setLoudnessSteps(loudness(-20, -3, failure));
+        ASSERT_TRUE(run());
+        EXPECT_EQ(errors.count(writerFailed), 1) << errors.join("\n").toStdString();
+        EXPECT_TRUE(log.all().filter("offered").isEmpty());
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_TRUE(mixFiles().isEmpty());
+    }
+}
+
+TEST_F(EditorVideoExportTest, aCancelAfterAFailedLoudnessStepLeavesNoVideo) {
+    attachVideo();
+    document->mutate(nullptr, [](CorvaleProject& p) { p.normalizeLoudness = true; });
+    actions()->setLoudnessSteps(loudness(-20, -3, LoudnessFailure::measure));
+    services->hold = true;
+    QSignalSpy done(actions(), &EditorVideoActions::jobFinished);
+    actions()->exportVideo({});
+    ASSERT_TRUE(actions()->isExportingVideo());
+    // Half progress means that the writer was reached although the measurement failed.
+    EXPECT_TRUE(waitFor([&] { return actions()->videoExportProgress() == 0.5; }));
+    actions()->cancelVideoExport();
+    services->release.release();
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_FALSE(done[0][1].toBool());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(QFile::exists(services->seen.outputPath));
+    EXPECT_TRUE(mixFiles().isEmpty());
 }
 
 // The default name gets a fixed prefix, and a path-like name must yield one file name that stays
